The direct tests of storcli's small text helpers cover sizes and leading numbers. Missing are whole decimal numbers, "252:3" drive positions, drive paths behind a member name's prefix, the step-by-step text reader, and the check for flags other than "No". If one of those became too lenient, it would show at best indirectly, as a missing or extra entry in a parser's result. Please give these helpers direct tests with both accepted and rejected texts, so that a broken rule is reported by the helper that broke it. Existing checks must stay as they are.

The Forms test in StorcliText exists so that the small text forms can be checked without building a whole JSON answer. At present the Forms test stops short of that aim. It checks SizeInGB, LeadingInteger and LeadingNumber, and the file comment accordingly speaks only of helpers that read sizes and numbers. The same header, raid/StorcliAnswer.h, also declares DecimalNumber, ReadEnclosureSlot, DrivePath, IsNotNo and CTextReader, and each has a contract in its comment that is precise enough to test.

The gap matters because these helpers decide which entries a parser accepts. If ReadEnclosureSlot began to accept " :0", or DrivePath began to accept a name with text after the slot, the result would probably be an extra drive or a detail member taken for a drive. Such a failure names a list, and somebody then has to work back to the rule that changed. A direct test names the helper and, inside a loop, the text itself.

DecimalNumber belongs next to the other number readers in Forms, because the contrast is the useful part. LeadingInteger turns " 34C (93.20 F)" into 34 by skipping blanks and stopping at the first non-digit. DecimalNumber must take the whole text without a sign, so " 7", "7 " and "7x" all have to be absent. The limit needs both sides: "2147483647" is the largest value that fits std::int32_t, and "2147483648" is the first that does not. A test with only a very long number would miss an error of one at that limit.

The two drive forms share a test, since both turn a name into a drive's place. For "252:3" I expect the enclosure "252" and the slot "3". I compare the members one by one, because EnclosureSlot declares no equality operator, and an ASSERT_TRUE on the optional comes first so that a failure does not dereference an empty value. For DrivePath, "Drive /c0/e252/s3" with the prefix "Drive " must give "/c0/e252/s3". "Drive /c0/e8/s1 - Detailed Information" must give nothing, because the path has to run to the end of the text. A bare path and a path behind another prefix are rejected too, which shows that the prefix is really compared.

CTextReader has a property that a simple match does not reveal: once one step has failed, all later steps fail. The text "VD" read with Word("DG") and then Word("VD") shows it. A reader that forgot the first failure would match the second word, reach the end and report success, so AtEnd must be false there. I also check a complete sequence, a sequence that leaves digits unread, and Blanks where no blank stands. I do not check what Digits leaves in its argument after a failure, because the declaration promises nothing about that.

IsNotNo takes a CJsonValue, so it needs a small document. I could reach it through a parser and a detailed disk answer instead, but that would again mix the helper's rule with the parser's handling. Building a CJsonDocument directly is shorter, and the test then includes storage/Json.h itself instead of relying on another header to bring it in. The cases are "Yes" and "N/A", which count, and "No", the number 7 and an absent member, which do not. The number matters because the contract asks for a text, not merely for something that differs from "No".

As an example of the difference, suppose DecimalNumber started to accept "7x" as 7. The present Forms checks never call it, so they would still pass. With the new loop, the expectation of std::nullopt fails and prints "7x". Likewise, a DrivePath that ignored trailing text would fail on the "Detailed Information" name directly.

All expectations follow from the contracts declared for the helpers, so no production code has to change. The file comment does have to change, because its summary of the smaller tests would otherwise be incomplete. The existing expectations for sizes and leading numbers keep their inputs and results.

@@ -1,13 +1,15 @@
 /*
  * Tests the storcli parsers by feeding them JSON texts that the support helpers build. One shared
  * table of broken or failing answers goes through every parser, and all of them must judge it the
- * same way. Smaller tests then cover the helpers that read sizes and numbers. After those come the
+ * same way. Smaller tests then cover the helpers that read sizes, numbers, drive names and flags, and
+ * the reader that takes a text apart step by step. After those come the
  * controller, volume, disk and SMART parsers, each fed members that are absent, mistyped or out of
  * range. Each test checks which fields stay empty and which entries are dropped.
  */
 #include "raid/Storcli.h"
 
 #include "raid/StorcliAnswer.h"
+#include "storage/Json.h"
 #include "tests/support/Cases.h"
 #include "tests/support/StorcliTexts.h"
 
@@ -84,6 +86,13 @@
     {
         EXPECT_EQ(SizeInGB(text), std::nullopt) << text;
     }
+    // The whole text must be digits, and the value must fit into 32 bits with sign.
+    EXPECT_EQ(DecimalNumber("239"), 239);
+    EXPECT_EQ(DecimalNumber("2147483647"), 2147483647);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "2147483648"})
+    {
+        EXPECT_EQ(DecimalNumber(text), std::nullopt) << text;
+    }
     // Leading blanks are skipped and reading stops at the first non-digit. A text with no leading
     // digits gives no value.
     EXPECT_EQ(LeadingInteger(" 34C (93.20 F)"), 34);
@@ -93,6 +102,48 @@
     EXPECT_EQ(LeadingNumber("12.0Gb/s"), 12.0);
     EXPECT_EQ(LeadingNumber("Unknown"), -1.0);
     EXPECT_EQ(LeadingNumber("infGb/s"), -1.0);
+}
+
+// The two forms that name a drive's place. Each must be the whole text.
+TEST(StorcliText, DriveNames)
+{
+    const auto place = ReadEnclosureSlot("252:3");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->enclosure, "252");
+    EXPECT_EQ(place->slot, "3");
+    for (const char* text : {"", "252", "252:", ":3", " :0", "252:x", "252:3 "})
+    {
+        EXPECT_FALSE(ReadEnclosureSlot(text).has_value()) << text;
+    }
+    // The result is the path without the prefix.
+    EXPECT_EQ(DrivePath("Drive /c0/e252/s3", "Drive "), "/c0/e252/s3");
+    for (const char* text : {"Drive ", "/c0/e8/s1", "Drive /c0/e8/s", "Drive /c0/e8/s1 - Detailed Information",
+                             "Smart Data Info /c0/e8/s1"})
+    {
+        EXPECT_EQ(DrivePath(text, "Drive "), std::nullopt) << text;
+    }
+}
+
+TEST(StorcliText, AFailedStepFailsAllLaterOnes)
+{
+    std::string_view digits;
+    EXPECT_TRUE(CTextReader("VD12  on").Word("VD").Digits(digits).Blanks().Word("on").AtEnd());
+    EXPECT_EQ(digits, "12");
+    EXPECT_FALSE(CTextReader("VD12").Word("VD").AtEnd()) << "the digits are left";
+    EXPECT_FALSE(CTextReader("VDon").Word("VD").Blanks().Word("on").AtEnd()) << "no blank";
+    // The second word would match, but the first has already failed.
+    EXPECT_FALSE(CTextReader("VD").Word("DG").Word("VD").AtEnd());
+}
+
+TEST(StorcliText, FlagsOtherThanNo)
+{
+    const CJsonDocument document(R"({"Yes":"Yes","Unknown":"N/A","No":"No","Number":7})");
+    const CJsonValue root = document.Root();
+    EXPECT_TRUE(IsNotNo(root.Member("Yes")));
+    EXPECT_TRUE(IsNotNo(root.Member("Unknown")));
+    EXPECT_FALSE(IsNotNo(root.Member("No")));
+    EXPECT_FALSE(IsNotNo(root.Member("Number"))) << "a number is no text";
+    EXPECT_FALSE(IsNotNo(root.Member("Absent")));
 }
 
 // ParseControllerInfo takes the controller exit code and text, then the enclosure exit code and
